When Windows cannot give us the user's profile folder or the local application data folder, the error only says that the folder "is not known". The system's own reason for the failure is dropped, so a user cannot tell a missing folder from a refused access. Make the errors of `home_dir` and `data_dir` say why the lookup failed, including the case where the system answers with something that is not an absolute path. The present wording should stay as the start of the text, and successful lookups should give the same folders as today.

Both lookups go through `SHGetKnownFolderPath`, which returns an `HRESULT`. The present code passes that value straight into `SUCCEEDED` and keeps nothing of it. On failure `result` stays an empty path, and the code that follows only sees that an empty path is not absolute. By the time the error text is built, the reason is already lost.

For `home_dir` the status is at least produced in the same function. For `data_dir` it is lost one level further down: `local_app_data` returns a plain `std::filesystem::path`, so even a careful caller could learn no more than that it is empty. Adding a reason to the text therefore needs a different return type for `local_app_data`. It sits in the unnamed namespace, so that change stays within this source file.

I could keep the two lookups apart and store the status in each, but they already repeat the same steps: call, copy the text, free the buffer, check. With the error text added, both would also have to tell a failed call from a successful one with an unusable path. I prefer one helper, `known_folder`, that takes the folder id, the flags and the words that name the folder in the error. It returns `std::expected` like the public functions, so `home_dir` becomes a single call and `data_dir` only passes the error on.

The two failure cases must stay separate. If I appended the system's message whenever the path is not absolute, a call that succeeds with a relative path would end in the description of a success code, which is worse than no reason at all. So a failed status gets the text from `win32::system_message`, and a successful call without an absolute path gets a fixed sentence of its own. The status is cast to `DWORD` because that is what `system_message` takes. It asks `FormatMessageW`, which should also know the common `HRESULT` values, and it falls back to "unknown error" for the rest.

Take a profile lookup that fails with 0x80070002, the `HRESULT` form of "file not found". Under the present lines `home_dir` returns "the user's profile folder is not known" and nothing more. Under the new lines the same words are followed by a colon and the system's description, on an English system probably "The system cannot find the file specified." If the call succeeds but yields a relative path, the text ends in "the system gives no absolute path for it".

Success does not change. With `LOCALAPPDATA` set to `D:\scratch`, `local_app_data` returns that path before it reaches the known folder, and `data_dir` still gives `D:\scratch\Lorvane`. The flags stay as they are too, `KF_FLAG_CREATE` for local application data and 0 for the profile. `data_dir` can now test `base` itself instead of `is_absolute()`, because the path from the environment is checked before it is returned and `known_folder` refuses anything relative. The buffer is still freed on success and failure alike, before either error is returned.

The signatures of `home_dir` and `data_dir` stay the same, so their callers keep compiling and only see a longer text on failure. `make_private_dir` falls back to `data_dir` when it is given no root, so its error probably carries the reason as well. The comment at the top of the file says that a failed lookup leaves an empty path, which stops being true for these folders, so it has to describe the error text instead.

A failing known folder is hard to provoke in a unit test without replacing the system call, so I would not build a test around one system message, which also depends on the display language. What a test can pin down is that an absolute `LOCALAPPDATA` leads to its `Lorvane` subfolder, and that a relative value is ignored in favour of the known folder. If a lookup does fail on a test machine, the error should begin with the present wording and continue after a colon.

@@ -1,8 +1,8 @@
 /*
  * Finds the user's folders and the program's own folder through Win32 calls, makes uniquely named
  * working folders, and checks who may change a program file. data_dir builds on local_app_data,
- * and make_private_dir falls back to data_dir when it is given no root. A failed folder lookup
- * leaves an empty path, which home_dir and data_dir turn into an error text. The only state kept
+ * and make_private_dir falls back to data_dir when it is given no root. A failed known folder lookup
+ * gives an error text with the reason, which home_dir and data_dir return. The only state kept
  * between calls is the atomic counter behind the folder names.
  */
 #include "common/paths.hpp"
@@ -19,9 +19,30 @@
 namespace lorvane {
 namespace {
 
+// The known folder `id`, always an absolute path. The error is a text for the user: `what` names
+// the folder in it, and the reason follows.
+std::expected<std::filesystem::path, std::string> known_folder(REFKNOWNFOLDERID id, DWORD flags,
+                                                               const std::string& what) {
+    PWSTR path = nullptr;
+    const HRESULT status = SHGetKnownFolderPath(id, flags, nullptr, &path);
+    std::filesystem::path result;
+    if (SUCCEEDED(status)) {
+        result = path;
+    }
+    // Freed on success and failure alike; `result` already holds its own copy of the text.
+    CoTaskMemFree(path);
+    if (FAILED(status)) {
+        return std::unexpected(what + " is not known: " + win32::system_message(static_cast<DWORD>(status)));
+    }
+    if (!result.is_absolute()) {
+        return std::unexpected(what + " is not known: the system gives no absolute path for it");
+    }
+    return result;
+}
+
 // %LOCALAPPDATA% as the process was given it (Windows sets it from the known
 // folder, and a test can point it elsewhere), else the known folder itself.
-std::filesystem::path local_app_data() {
+std::expected<std::filesystem::path, std::string> local_app_data() {
     std::array<wchar_t, 32768> value{};
     const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", value.data(), static_cast<DWORD>(value.size()));
     // Zero means unset or empty. When the buffer is too small the call returns the size it needs,
@@ -32,14 +53,7 @@
             return given;
         }
     }
-    PWSTR path = nullptr;
-    std::filesystem::path result;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &path))) {
-        result = path;
-    }
-    // Freed on success and failure alike; `result` already holds its own copy of the text.
-    CoTaskMemFree(path);
-    return result;
+    return known_folder(FOLDERID_LocalAppData, KF_FLAG_CREATE, "the local application data folder");
 }
 
 } // namespace
@@ -56,25 +70,15 @@
 }
 
 std::expected<std::filesystem::path, std::string> home_dir() {
-    PWSTR path = nullptr;
-    std::filesystem::path result;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &path))) {
-        result = path;
-    }
-    CoTaskMemFree(path);
-    // An empty path is not absolute, so this one test also covers a failed lookup.
-    if (!result.is_absolute()) {
-        return std::unexpected(std::string("the user's profile folder is not known"));
-    }
-    return result;
+    return known_folder(FOLDERID_Profile, 0, "the user's profile folder");
 }
 
 std::expected<std::filesystem::path, std::string> data_dir() {
     const auto base = local_app_data();
-    if (!base.is_absolute()) {
-        return std::unexpected(std::string("the local application data folder is not known"));
+    if (!base) {
+        return std::unexpected(base.error());
     }
-    return base / L"Lorvane";
+    return *base / L"Lorvane";
 }
 
 std::expected<std::filesystem::path, std::string> make_private_dir(const std::string& prefix,
